The translation load fuzz target exercises only one effective load of a language file per input. After that load the game may load the same file again, this time starting from what the first load stored, and nothing checks that step. A second load that wraps the file in another cipher layer, or loses it, goes unnoticed.

Let the first input byte also select a reload, independently of how the file is kept. After a reload, a file that the first load left under one cipher layer must again hold its repaired text under exactly one layer. The existing checks must stay.

The target stores the input as a language file, asks translate() for the message and then for the file's own lines, and finally compares the stored bytes with the repaired text enciphered once. Only bit 0 of the first byte has a meaning today: it decides whether the file starts enciphered. For a file that loads with some text in it, the translations after the first one probably use the text in memory, so the input normally covers a single successful load.

That leaves out the state the game is in on its next start or after a language change, when the load begins from a file that the module itself wrote. A layering fault is most harmful there, because a second cipher layer is permanent. The plain case matters even more. A file kept plain is probably enciphered by its first load, yet the present lines skip the content check when `enciphered` is false, and no later load reads that result back.

I use bit 1 of the first byte as the reload choice. The two bits are independent, so both ways of keeping the file can be combined with a reload, and the file and message are still cut from the input in the same way. Reloading on each input would also work, but it would make the simple runs slower and would blur whether a failure needs a second load. To trigger the reload I clear `lngdata`, which is documented to make the next translation load the language file again, and I clear `transcache` so that the texts are not simply answered from the cache. Calling `reset_globals()` again would also discard `lang` and `langkey`, which I would then have to set a second time.

The expected content after the second load needs care. `repair_language_text` undoes one mis-reading, so a text that went through a code page twice may still have something to repair after the first load. Expecting the stored bytes to stay identical would therefore trap on correct behaviour. The right expectation is the repair applied to the already repaired text, under one layer. For most files the two repairs give the same text.

For a file kept plain I cannot demand one layer after the first load, since the present check makes no such promise, and content that cannot be read may be treated differently. So I record whether the store holds exactly one layer over the repaired text. If the file started enciphered, a negative answer traps as before. If it started plain, a negative answer only means that the content check after the reload does not apply, although the translations still run.

Take a first byte of 0x03 followed by `a=b`. Today the store ends as `a=b` enciphered once under `KEY`, the check passes and the run is over; 0x01 would do exactly the same. With the reload, the loaded text and the cache are emptied, the empty message, `a=b` and `a` are translated again, and the store must still hold `a=b` under one layer. With 0x02 and the same text, the file starts plain and today no content check runs at all. Now, if the first load left one layer, the second must leave one layer too.

The second pass should ask for the lines of the repaired text, because that is the file being loaded. It then matches what a fresh input holding the repaired text enciphered would do, so the new check rests on the same rule as the existing one. This is why the line loop becomes a helper taking the message and the file, with the `MAX_LINES` bound unchanged. The content comparison becomes a small helper too, as it is needed twice.

I do not compare the answers of the two passes. They may rightly differ when the second load repairs further, and the rule this target states about answers concerns only repeated questions to the cache, which `translate_twice` still checks in both passes. The cases worth pinning down are an enciphered file and a plain file, each with a reload, plus a text that was mis-read twice.

@@ -2,7 +2,8 @@
 // in the fake file store, loaded by the first translation (decipher, repair, rewrite, encipher),
 // then asked for the file's own lines and for the message after the first NUL. The stored file
 // must end up as the repaired text enciphered once, whatever the bytes, and translating a text
-// again must give the same answer from the cache.
+// again must give the same answer from the cache. Some inputs then forget the loaded text and
+// load the stored file a second time, which must not add a layer or lose the file either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,12 +29,32 @@
   if (translation::translate(text) != first) __builtin_trap();
 }
 
+// Asks for the message, then for the file's own lines, each whole and up to its first '='.
+void translate_all(std::string_view message, std::string_view file) {
+  translate_twice(message);
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start <= file.size() && lines < MAX_LINES; ++lines) {
+    std::size_t end = file.find('\n', start);
+    if (end == std::string_view::npos) end = file.size();
+    const std::string_view line = file.substr(start, end - start);
+    translate_twice(line);
+    translate_twice(line.substr(0, line.find('=')));
+    start = end + 1;
+  }
+}
+
+bool holds_one_layer(const core::testing::FakeFiles& files, std::string_view text) {
+  return files.contents(std::string(PATH)) == core::testing::fake_enciphered(text, KEY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the file is kept; the rest up to a NUL is the file.
+  // The first byte chooses how the file is kept and whether it is loaded a second time; the
+  // rest up to a NUL is the file.
   const bool enciphered = (data[0] & 1) != 0;
+  const bool reload = (data[0] & 2) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = input.find('\0');
   const std::string_view file = input.substr(0, cut);
@@ -48,22 +69,21 @@
   files->set(std::string(PATH),
              enciphered ? core::testing::fake_enciphered(file, KEY) : std::string(file));
 
-  translate_twice(message);
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start <= file.size() && lines < MAX_LINES; ++lines) {
-    std::size_t end = file.find('\n', start);
-    if (end == std::string_view::npos) end = file.size();
-    const std::string_view line = file.substr(start, end - start);
-    translate_twice(line);
-    translate_twice(line.substr(0, line.find('=')));
-    start = end + 1;
-  }
+  translate_all(message, file);
 
   // Kept enciphered, the file is never lost: it holds the repaired text under one layer.
-  if (enciphered) {
-    const std::string expected =
-        core::testing::fake_enciphered(translation::repair_language_text(file), KEY);
-    if (files->contents(std::string(PATH)) != expected) __builtin_trap();
+  const std::string repaired = translation::repair_language_text(file);
+  const bool one_layer = holds_one_layer(*files, repaired);
+  if (enciphered && !one_layer) __builtin_trap();
+
+  // The second load starts from what the first one stored. A repair undoes one mis-reading, so
+  // this load may undo another; the result must again be under one layer.
+  if (reload) {
+    core::globals().lngdata.clear();
+    core::globals().transcache.clear();
+    translate_all(message, repaired);
+    const std::string again = translation::repair_language_text(repaired);
+    if (one_layer && !holds_one_layer(*files, again)) __builtin_trap();
   }
 
   core::install_cipher_service(nullptr);
